The log benchmarks that claim to time a written row do not make sure that rows are written. In `BM_GameLogWrittenRow` and `BM_AppLogWrittenLine` the rows differ only in a trailing number, so the logs' bound per place and second can leave most of them out, and the time shown is then that of a skipped row. Please make these two benchmarks, and the full-disk one on repeated runs, use rows that the bound per place does not merge. The Log.html and app.log row benchmarks should also report what share of their rows was really written, or kept waiting on the full disk.

`GameLogRows` and `AppLogLines` each serve two benchmarks, one that repeats `kRow` and one that is meant to write a new row every time. For the second case both build the text as `kRow + std::to_string(n++)`. Consecutive rows are therefore identical except for a number at the end.

That defeats the repeat counter, but the logs have a second bound. `CGameLog` bounds rows that differ every time per place and per second, and when no place is given it works one out from the text. app.log is bounded in the same way. The comment on `BM_GameLogRowOnAFullDisk` says that rows differing in letters are each their own place and that none is left out. A trailing number therefore probably does not make a new place, and 20000 rows then share one.

The consequence is a benchmark that says one thing and times another. Once the place has used up its share for the second, `WriteMarkup` returns false and only counts the row, so the average over `kWrittenRows` iterations is mostly the cost of leaving a row out. Set beside `BM_FloorAppendLine`, which really opens, appends and closes each time, such a figure would make the log look cheaper than its own floor.

Nothing in the results gives this away. `GameLogRows` hands the result of `WriteMarkup` to `DoNotOptimize` and drops it, and `System_WriteLog` returns nothing. I want the cause fixed and the outcome reported, because a later change to the bounds could bring the same mistake back silently.

For the cause I take the scheme that the full-disk benchmark already uses, a suffix written in base 26 with letters, and move it into `DistinctRows` so that all three benchmarks share it. The alternative is to pass an explicit `site` to `WriteMarkup`. That would work for the game log, but `System_WriteLog` has no such parameter, and an explicit place would skip the work of deriving one from the text, which is part of what an ordinary row costs.

The counter behind the letters has to be process-wide. Today the full-disk benchmark starts at `n = 0` on each run, so a second repetition offers the same 2000 rows again, possibly within the same second. If the written benchmark started at zero too, its first rows would be exactly those of the full-disk benchmark that follows it. A static counter in `DistinctRows` gives every call fresh suffixes.

Take the first and last rows of `BM_GameLogWrittenRow`. Under the present lines they end in `Title.lua))0` and `Title.lua))19999`, which differ only in digits. Under the new lines, when this benchmark is the first to ask for rows, they end in `Title.lua)) a` and `Title.lua)) fpdb`. The full-disk benchmark then continues with `gpdb` for value 20000, where it now begins with `a`. The suffixes are unique because the last letter appended is the most significant digit, and it is `a` only for zero itself.

I build the rows before the timed loop instead of inside it. Otherwise the loop would pay for the base 26 conversion and a string concatenation, which the floor does not pay. In the repeated case the vector holds only `kRow`, and the index wraps to zero after each row, so the same loop serves both cases. The written case wraps only after its last row and so never gives a row twice, since its registration fixes the iterations at `kWrittenRows` and the vector has the same length. For the full-disk benchmark I give its 2000 a name, `kRefusedRows`, so that the iteration count and the number of rows cannot drift apart.

There is a further bound to consider once the rows really reach the file. A run of the game log writes at most `kMaxRunBytes`, which is 8 MiB, or about 419 bytes for each of 20000 rows. `kRow` is 134 characters, so one pass probably fits even with the table markup around it. `CGameLog` is one object for the whole process, however, and whether `SetPath` or `WriteSystemInfo` resets its byte count still has to be checked. If it does not, a few repetitions would fill the run and every later row would be left out, including those of the script error benchmarks.

`SetRunBound` exists for setting another bound, so I put the opening of Log.html into `OpenGameLog`, which sets a bound of 1 GiB before it sets the path and writes the system information. All three functions that open the game log use it. I do not restore the default afterwards: doing so could leave the byte count above 8 MiB and make the next benchmark start full. For app.log I leave the bound alone, since 20000 lines of about 139 bytes come to under 3 MB, and releasing the interface probably ends that object and its count.

For the report I add a counter averaged over the iterations, so that it reads as a share. In the game log the number comes from the result of `WriteMarkup`, which is true only when the row was written now. If all 20000 rows are written, `written` is 1; if 200 were, it would be 0.01. In the repeated case it is close to zero, because at most a few rows are new, and that confirms the other half of the comparison.

app.log offers no result, so `RowsInFile` reads the finished file after `ReleaseRef` and counts the lines that begin with `kRow`. A line that states a number of repeats or omissions probably begins differently and is not counted. The reading takes place after the timed loop and before the folder is removed, so it costs no measured time. It needs `<fstream>`.

On the full disk nothing should be written, so the useful figure is `HeldRows()`, reported as `held`. I read it while the file-size limit is still in force, because restoring the limit or changing the path could let the waiting rows go. The value may fall below 1 honestly: waiting rows are kept up to 512 KiB, which is about 262 bytes for each of the 2000 rows, and the markup may take a row past that.

I report the share and do not turn a low one into an error. The rules of the row budget are defined elsewhere, and there may be a limit on all rows per second besides the one per place; I still have to check that. If there is one, `written` shows it at once, while an error would discard the timing as well. What to look for in a run is `written` at 1 for both written benchmarks, also with several repetitions, and near 0 for both repeated ones. The benchmark names and iteration counts stay as they are, but times for the two written benchmarks are not comparable with earlier ones.

@@ -2,6 +2,11 @@
 // against a row that is written, in the HTML game log and app.log, with the
 // counter alone and the bare file write (open, append, close) as floors in the
 // same run. And a script error raised every frame, from the call to its row.
+//
+// The rows of the logs report what became of them, as a share of the rows
+// given: "written" (1: every row went to the file, near 0: they were only
+// counted) and, on a full disk, "held" (the rows that wait for room). A time
+// for a written row means something only beside a "written" of 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,11 @@
 
 // The files written are bounded: at most this many rows are written per run.
 constexpr int kWrittenRows = 20000;
+// The rows given to a full disk per run.
+constexpr int kRefusedRows = 2000;
+// The game log's bound for one run, out of reach here: the log is one object
+// for all the benchmarks and their repetitions, and none may find it full.
+constexpr std::size_t kRunBound = std::size_t{1} << 30;
 
 const std::string kRow =
     "<strong>Lua error:</strong> attempt to call a nil value (method 'OnDefaultUpdate' of screen 'CTitle' "
@@ -34,6 +45,45 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// Rows that differ in letters, none given before in this process. The logs
+// bound the rows of one place per second (platform/core/RowBudget.h), and rows
+// told apart by a number alone can count as one place: most of them would be
+// left out, not written.
+std::vector<std::string> DistinctRows(int count) {
+  static int next = 0;
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::string letters;
+    for (int v = next++; v > 0 || letters.empty(); v /= 26) letters += static_cast<char>('a' + v % 26);
+    rows.push_back(kRow + " " + letters);
+  }
+  return rows;
+}
+
+// Log.html in the folder, with this run's block written.
+CGameLog& OpenGameLog(const fs::path& folder) {
+  CGameLog& log = CGameLog::Instance();
+  log.SetRunBound(kRunBound);
+  log.SetPath((folder / "Log.html").string());
+  log.WriteSystemInfo();
+  return log;
+}
+
+// The lines of a plain log that are rows of these benchmarks.
+std::size_t RowsInFile(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t rows = 0;
+  for (std::string line; std::getline(file, line);)
+    if (line.compare(0, kRow.size(), kRow) == 0) ++rows;
+  return rows;
+}
+
+// A number of rows as a share of the rows given (one an iteration).
+benchmark::Counter ShareOfRows(std::size_t rows) {
+  return benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 // The counter alone: a repeat, and a row that is new (compared with the rows
@@ -72,15 +122,19 @@
 }
 BENCHMARK(BM_CounterNewRow);
 
-// Log.html: the same row again and again, or a new row each time.
+// Log.html: the same row again and again, or a new row each time (made before
+// the clock runs, as many as there are iterations).
 void GameLogRows(benchmark::State& state, bool repeated) {
   const fs::path folder = Folder("gamelog");
-  CGameLog& log = CGameLog::Instance();
-  log.SetPath((folder / "Log.html").string());
-  log.WriteSystemInfo();
-  int n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(log.WriteMarkup(ELogLevel::Error, repeated ? kRow : kRow + std::to_string(n++)));
+  CGameLog& log = OpenGameLog(folder);
+  const std::vector<std::string> rows = repeated ? std::vector<std::string>{kRow} : DistinctRows(kWrittenRows);
+  std::size_t next = 0;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    if (log.WriteMarkup(ELogLevel::Error, rows[next])) ++written;
+    if (++next == rows.size()) next = 0;
+  }
+  state.counters["written"] = ShareOfRows(written);
   log.SetPath("");
   fs::remove_all(folder);
 }
@@ -95,36 +149,43 @@
 // second, so a row costs its keeping, not a failing write.
 void BM_GameLogRowOnAFullDisk(benchmark::State& state) {
   const fs::path folder = Folder("gamelog-full");
-  CGameLog& log = CGameLog::Instance();
-  log.SetPath((folder / "Log.html").string());
-  log.WriteSystemInfo();
+  CGameLog& log = OpenGameLog(folder);
+  const std::vector<std::string> rows = DistinctRows(kRefusedRows);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit full = old;
   full.rlim_cur = static_cast<rlim_t>(fs::file_size(folder / "Log.html"));
   setrlimit(RLIMIT_FSIZE, &full);
-  int n = 0;
-  for (auto _ : state) {
-    std::string letters;
-    for (int v = n++; v > 0 || letters.empty(); v /= 26) letters += static_cast<char>('a' + v % 26);
-    benchmark::DoNotOptimize(log.WriteMarkup(ELogLevel::Error, kRow + " " + letters));
-  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(log.WriteMarkup(ELogLevel::Error, rows[next]));
+    if (++next == rows.size()) next = 0;
+  }
+  // Read while the disk is still full: with room the rows would be written.
+  state.counters["held"] = ShareOfRows(log.HeldRows());
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
   log.SetPath("");
   fs::remove_all(folder);
 }
-BENCHMARK(BM_GameLogRowOnAFullDisk)->Iterations(2000);
-
-// app.log: the same.
+BENCHMARK(BM_GameLogRowOnAFullDisk)->Iterations(kRefusedRows);
+
+// app.log: the same. Its call does not say whether the line was written, so
+// the lines are counted in the finished file.
 void AppLogLines(benchmark::State& state, bool repeated) {
   const fs::path folder = Folder("applog");
+  const std::string path = (folder / "app.log").string();
+  const std::vector<std::string> rows = repeated ? std::vector<std::string>{kRow} : DistinctRows(kWrittenRows);
   LUX* lux = CreateLuxInterface(LUX_INTERFACE_VERSION);
-  lux->System_SetText(LogFile, (folder / "app.log").string().c_str());
-  int n = 0;
-  for (auto _ : state) lux->System_WriteLog(repeated ? kRow.c_str() : (kRow + std::to_string(n++)).c_str());
+  lux->System_SetText(LogFile, path.c_str());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    lux->System_WriteLog(rows[next].c_str());
+    if (++next == rows.size()) next = 0;
+  }
   lux->ReleaseRef();
+  state.counters["written"] = ShareOfRows(RowsInFile(path));
   fs::remove_all(folder);
 }
 void BM_AppLogRepeatedLine(benchmark::State& state) { AppLogLines(state, true); }
@@ -151,9 +212,7 @@
 // function that raises (its report takes a traceback).
 void ScriptErrorEveryFrame(benchmark::State& state, const char* function) {
   const fs::path folder = Folder("script-error");
-  CGameLog& log = CGameLog::Instance();
-  log.SetPath((folder / "Log.html").string());
-  log.WriteSystemInfo();
+  CGameLog& log = OpenGameLog(folder);
   CScriptHost& host = CScriptHost::Instance();
   host.DoString("function Raises(dt) error('the same fault') end");
   for (auto _ : state) host.CallFunction(function, 0.016);
